The workbook export writes transaction amounts and wishlist prices as bare numbers, so 100 EUR and 100 USD look the same and a spreadsheet sums them as if they were one currency. When a Transactions or Wishlist record is not in the user's base currency, that sheet should end with a "Currency" column giving each record's stored currency code. Each of the two sheets decides from its own records. A sheet whose records are all in the base currency should keep its present columns. Amounts stay unconverted, and Budgets and Recurring stay as they are.

The Transactions sheet writes six cells per record, from the date to the note, and the amount goes out as `Cell::number(tx->amount)`. `Transaction` also has a `currency` field, which defaults to USD, but the row never uses it. The Wishlist sheet has the same gap: `w.price` and `w.saved` become number cells, while `w.currency` is left out. The data knows the unit of each amount, and the export loses it.

This matters because the amounts are deliberately number cells. The comment in the transaction loop says a spreadsheet should be able to sum them, and a sum over mixed currencies is wrong without any sign of it. Take a base currency of USD and two transactions, a hotel for 100 EUR and a taxi for 100 USD. Today both rows hold the number 100 in the Amount column and end at Note, so nothing tells them apart. With a currency column, the first row ends in EUR and the second in USD, and the user can filter or group before summing.

I could add the column unconditionally, but that changes the layout for everyone, including a user whose whole ledger is in one currency and who gains nothing from a column of identical codes. Anything that relies on the six or seven present titles would also see a different table. So I want the column only where it carries information, which is when at least one record of the sheet is not in the base currency. Where it is absent, the amounts can be read in the base currency.

The comparison value should be `data.settings.baseCurrency`, not a fixed USD. With a base of EUR and all transactions in EUR, a fixed USD would add a column that says nothing new. Checking only whether a sheet mixes currencies would be worse: a wishlist entirely in GBP under a USD base would look uniform, and its prices would still be taken for dollars. Comparing with the base covers that case, because every item differs from it.

I also considered converting amounts through `fxRates` and leaving the columns alone. That would make the export depend on rates that may be missing or stale, and the numbers would no longer match what the user entered. An export should keep the stored amount and name its unit. Writing the code into the amount itself, as in "100 EUR", is no better, because it would turn the number cell into text and defeat the summing.

Each sheet decides for itself. One foreign wishlist item is no reason to widen the Transactions sheet, and the reverse holds too. The rule is the same for both, so I put it in one small template that takes any list of records with a `currency` member. `TransactionList` and `QList` both provide `cbegin()` and `cend()`, so `std::any_of` works on either. For transactions I check the original list rather than the sorted pointers, since order has no effect on the answer.

The header and the data rows must never disagree on width. If each place had its own condition, a later change could easily leave a title without cells under it. I therefore route both through one helper that takes the finished row, the flag and the text of the last cell: the title for the header, the record's code for a data row. It appends the extra cell only when the flag is set, then moves the row into the sheet. That move is why `<utility>` joins `<algorithm>` among the includes.

The column goes last, after Note, so every existing column keeps its position even when the new one appears. This also matters for reading a workbook back, because the CSV importer finds columns by words in the header cells. A title of "Currency" at the end probably matches none of the fields it looks for, but that still has to be checked against `headerMap`. Importing does not gain currency support from this: its documentation says every imported transaction is in USD, and that stays so.

Budgets and recurring rules need nothing here. Neither `Budget` nor `RecurringRule` has a currency field, so there is no stored code to write, and inventing one would claim something the data does not say. Their builders keep their signatures, and only the two that need the base currency receive it from `workbookSheets`. The wishlist comment that promises rows seven cells wide has to change, because such a row can now hold eight; what remains true is that each row is as wide as its header.

A few edge cases follow from the rule. An empty list has no record that differs, so an empty document still gives today's headers. The comparison is exact, so a code stored as "usd" under a base of "USD" brings the column in; that is harmless, since the column shows what is stored. One caller passes a snapshot rather than the store's own data, and if that snapshot lacks the settings, the base would be the default USD. A ledger in EUR would then get the column, which is redundant but still correct.

Tests should pin down both sides of the rule. With a USD base and only USD records, the Transactions header has six cells and the Wishlist header seven, as now. With one EUR transaction among USD ones, the header and each row have seven cells, the last being the title or that record's own code, in newest-first order. A GBP wishlist item should widen the Wishlist sheet to eight cells while Transactions stays at six. A EUR base with only EUR records should show no column, which proves that the setting is used and not a fixed code.

@@ -3,12 +3,16 @@
  * Each sheet builder makes a header row, then one row per record. Amounts, prices and limits
  * become number cells, and everything else becomes text cells, with dates formatted through
  * CSV::exportDate.
+ * Amounts are written as stored, never converted. The Transactions and Wishlist sheets each end
+ * with a Currency column when one of their own records is not in the user's base currency; a
+ * sheet without that column holds amounts in the base currency only.
  */
 #include "core/imports/XlsxExport.h"
 
 #include "core/imports/CsvTransactions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::XLSX {
 namespace {
@@ -26,7 +30,26 @@
     return row;
 }
 
-Sheet transactionsSheet(const TransactionList& transactions)
+// Whether a sheet of `records` has to name their currencies: at least one record is not in the
+// base currency, so the sheet's numbers cannot all be read as amounts of that currency.
+template <typename Records>
+bool needsCurrency(const Records& records, const QString& baseCurrency)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&baseCurrency](const auto& record) { return record.currency != baseCurrency; });
+}
+
+// Puts `row` at the end of the sheet, with `currency` as one more cell behind its last when the
+// sheet names currencies. The header row goes through here too, with the column's title, so the
+// header and the rows under it always have the same width.
+void appendRow(Sheet& sheet, QList<Cell> row, bool withCurrency, const QString& currency)
+{
+    if (withCurrency)
+        row.append(text(currency));
+    sheet.rows.append(std::move(row));
+}
+
+Sheet transactionsSheet(const TransactionList& transactions, const QString& baseCurrency)
 {
     // Only pointers are sorted, so the transactions are neither copied nor reordered in the data.
     QList<const Transaction*> sorted;
@@ -41,12 +64,16 @@
     Sheet sheet{QStringLiteral("Transactions"), {}};
     // One extra slot for the header row.
     sheet.rows.reserve(sorted.size() + 1);
-    sheet.rows.append(header({"Date", "Payee", "Category", "Amount", "Type", "Note"}));
+    const bool withCurrency = needsCurrency(transactions, baseCurrency);
+    appendRow(sheet, header({"Date", "Payee", "Category", "Amount", "Type", "Note"}), withCurrency,
+              QStringLiteral("Currency"));
     for (const Transaction* tx : sorted) {
         // The amount is written as a number cell so a spreadsheet can sum it; the type is written
         // as its text name.
-        sheet.rows.append({text(CSV::exportDate(tx->date)), text(tx->payee), text(tx->category),
-                           Cell::number(tx->amount), text(toString(tx->type)), text(tx->note)});
+        appendRow(sheet,
+                  {text(CSV::exportDate(tx->date)), text(tx->payee), text(tx->category), Cell::number(tx->amount),
+                   text(toString(tx->type)), text(tx->note)},
+                  withCurrency, tx->currency);
     }
     return sheet;
 }
@@ -60,15 +87,19 @@
     return sheet;
 }
 
-Sheet wishlistSheet(const QList<WishlistItem>& items)
+Sheet wishlistSheet(const QList<WishlistItem>& items, const QString& baseCurrency)
 {
     Sheet sheet{QStringLiteral("Wishlist"), {}};
-    sheet.rows.append(header({"Name", "Price", "Saved", "Priority", "Target Date", "URL", "Note"}));
+    const bool withCurrency = needsCurrency(items, baseCurrency);
+    appendRow(sheet, header({"Name", "Price", "Saved", "Priority", "Target Date", "URL", "Note"}), withCurrency,
+              QStringLiteral("Currency"));
     for (const WishlistItem& w : items) {
-        // A wishlist item without a target date gets an empty text cell, which keeps every row
-        // seven cells wide under its header.
-        sheet.rows.append({text(w.name), Cell::number(w.price), Cell::number(w.saved), text(toString(w.priority)),
-                           text(w.targetDate ? CSV::exportDate(*w.targetDate) : QString()), text(w.url), text(w.note)});
+        // A wishlist item without a target date gets an empty text cell, which keeps every row as
+        // wide as its header. An item has one currency, for its price and its saved amount alike.
+        appendRow(sheet,
+                  {text(w.name), Cell::number(w.price), Cell::number(w.saved), text(toString(w.priority)),
+                   text(w.targetDate ? CSV::exportDate(*w.targetDate) : QString()), text(w.url), text(w.note)},
+                  withCurrency, w.currency);
     }
     return sheet;
 }
@@ -91,8 +122,10 @@
 QList<Sheet> workbookSheets(const AppData& data)
 {
     // The sheets come in this fixed order, which is the order they appear in the workbook.
-    return {transactionsSheet(data.transactions), budgetsSheet(data.budgets), wishlistSheet(data.wishlist),
-            recurringSheet(data.recurring)};
+    // Budgets and recurring rules store no currency, so only the other two are told the base one.
+    const QString& baseCurrency = data.settings.baseCurrency;
+    return {transactionsSheet(data.transactions, baseCurrency), budgetsSheet(data.budgets),
+            wishlistSheet(data.wishlist, baseCurrency), recurringSheet(data.recurring)};
 }
 
 Status exportWorkbook(const AppData& data, const QString& path)
